Per-stream set-up scatters what each use case does. Part of it is in a table of unnamed numbers, and the rest is in comparisons with 0, 2, 3, 4 and 5 across several set-up stages. Adding or changing a use case means finding all of these, and a missed one gives a stream the wrong formats, gamut mapping or start curve without any error.

Describe each use case in one place, with named settings, and have the set-up stages follow that description. Register values, member state and log lines must stay the same for all use cases, including values outside 0 to 5. The BT.2020 Y2R helper shared with per-frame processing keeps its interface.

The set-up code treats the use case in two different ways. `UseCaseEnables` has one row per use case, holding eleven small integers and a source brightness. Everything that does not fit in a row is a comparison somewhere else. `take_stream_and_panel` tests for 4 and 5, `set_use_case_enables` tests for 3 and 4, the gamut and tone curve stages each test for 3, and `onInitPlatform` tests for 0 and 2.

The cost shows when someone adds a use case. They need a new row ahead of the fallback, they have to move the bound of 6 in the lookup, and then they have to decide for each of those comparisons whether the new number belongs in it. The compiler helps with none of this. If the gamut test is forgotten, for example, the stream simply gets a matrix it should not have.

The rows are also hard to read. `{0, 0, 1, -1, 0, 0, 1, 0, -1, 1, 1, -1}` only means something after counting positions against the struct, and two neighbouring `int8_t` fields can be swapped without a warning. I want the field names to stand next to the values.

I therefore describe a use case with one struct, `UseCaseSetup`, which holds the enables, the source brightness and the behaviours that are comparisons today. Those behaviours are whether the settings apply to PQ only, whether the transfer supplies the engine settings, where the conversion formats come from, whether the gamut is mapped, and whether the start curve comes from the network. The stages then test these properties and no longer test the number.

I considered keeping the table and adding columns for the new properties. That would keep the positional problem and make the rows longer, and the file targets C++17, where designated initializers are not standard. A `constexpr` function with a `switch` gives named assignments without them. Its `default` label also takes over the role of row 6, so there is no bound left to keep in step with the number of rows.

The fields start as `kKeepField`, which is -1, because `set_if` already treats negative values as "leave alone". A use case then mentions just the fields it sets. The fields become plain `int`, so the brightness no longer needs a wider type than its neighbours. The struct is built once per stream, so its size does not matter.

The conversion formats need the most care, because two stages write them now. `take_stream_and_panel` chooses the Y2R format from the metadata and replaces it with the BT.2020 set for 4 and 5. `set_use_case_enables` later overrides it for 3, with `y2r_input_format` 2 and `r2y_output_format` 0. I bring these together in `set_conversion_formats`, which still makes the metadata choice first and then applies whatever the use case asks for.

It has to be a stage of its own and not part of the enables, because of use case 4. Today its BT.2020 set is written for any transfer, while its enables are skipped when the transfer is not PQ. If I moved the formats behind that early return, an HLG stream in use case 4 would lose its Y2R coefficients. The `pq_only` property must therefore guard just the enables, `reg_NR_en` and the source brightness.

Take use case 4 with transfer 18, which is HLG. Under the present lines `set_y2r_bt2020` runs, `set_use_case_enables` then returns at its first line, and `hw_src_nits` keeps its earlier value. Under the new lines the format source is `kBt2020Set`, so the same helper runs, and `pq_only` causes the same return. With transfer 16 both versions set the six picture enables to 1, `hdr_en` to 1 and `hdr_relay` to 0, and put 4096 in `hw_src_nits`, `hw_src_nits_1` and `hw_src_nits_2`.

Now take an application value of -1. It is cast to 4294967295, which fails `app < 6` and selects row 6. In the new function it matches no case and reaches `default`. Both give `input_gamma` 3 and a source brightness of 100, and leave `lbox_det_en` alone. Use case 1 differs from this in a single field, as it sets `lbox_det_en` to 0, so I let it set that field and fall through.

For use case 3, `gamut_matrix_en` is cleared twice today, once with the enables and once in the gamut stage. No stage between the two is needed to turn it off, so clearing it in `set_gamut_mapping` is enough. That stage also copies the value to the register block, as it does now. Use cases 0 and 2 keep their enables of 1 even for the histogram and luma gain, although `set_transfer` writes those two again afterwards. That makes the new description easy to compare with the old rows.

One comparison stays on purpose. `set_y2r_bt2020` picks `r2y_output_format` from `application == 5`, and the per-frame code calls that helper with the application for 4 and 5. Giving it the new struct would change an interface that other code uses, so I leave it as it is and explain the exception in a comment there. The file's opening comment mentions it as well, so that nobody takes the description to be complete without it.

Several comments become false or stale with this. The ones that speak of table rows holding -1 have to go, the comment above `take_stream_and_panel` must no longer promise the Y2R format, and the PQ branch of the transfer stage should refer to the property and not to use case 4. Order still matters: the source brightness has to be in place before the start tone curve is built, so the transfer stage stays directly after the enables.

A test should pin down that nothing moves. I would prefill the output and the member state with a recognisable pattern, since a field that is wrongly written or wrongly kept shows up only against known earlier contents. It should run use cases 0 to 5, 6 and -1 with transfers 14, 16, 18 and an undefined one, and compare the whole output and member state with what the present code gives. Use case 4 off PQ, use case 3 with BT.2020 primaries, and use case 1 against the fallback are the combinations most likely to reveal a slip.

@@ -1,5 +1,7 @@
 // HDR10/HLG per-stream set-up: engine formats and enables, matrices, the
 // start tone curve and gain curve, and the first feedback record.
+// What sets the use cases apart is described in use_case_setup, except for
+// the R2Y output format that set_y2r_bt2020 picks.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -31,32 +33,109 @@
 constexpr float kAiToneCurveP[8] = {7967.0f,  16191.0f, 24415.0f, 32639.0f,
                                     40863.0f, 49087.0f, 57311.0f, 65535.0f};
 
-// Engine enables written at set-up by use case; -1 leaves a field as it is.
-// Use cases 0 and 2 then take the hdr_en, hdr_relay, input_gamma, hist and
-// luma-gain settings and the source brightness from the transfer.
-struct UseCaseEnables {
-    // Signed types are needed here, since -1 is the mark for "leave alone" that set_if tests.
-    int8_t hist_en, luma_gain_en, tone_map_en, lbox_det_en, input_gamma_en, output_gamma_en;
-    int8_t hdr_en, hdr_relay, input_gamma, y2r_en, r2y_en;
-    // Wider than the other fields because the brightness goes up to 4096, which int8_t can't hold.
-    int16_t src_nits;
+// Marks a setting that the use case leaves as it is; set_if skips it.
+constexpr int kKeepField = -1;
+
+// Where a use case takes its Y2R and R2Y formats from.
+enum class FormatSource {
+    kMetadata,   // Y2R by the content's primaries and matrix coefficients, R2Y left alone
+    kBt2020Set,  // the whole BT.2020 set of set_y2r_bt2020
+    kFixed,      // Y2R input format 2 and R2Y output format 0, whatever the content
 };
 
-// The rows are indexed by use case and the last one serves as the fallback. A new use case needs
-// its row before the fallback, and the bound of 6 below has to move with it.
-const UseCaseEnables& use_case_enables(uint32_t app) {
-    static constexpr UseCaseEnables kTable[7] = {
-        {1, 1, 1, 1, 1, 1, -1, -1, -1, 1, 1, -1},    // 0
-        {0, 0, 0, 0, -1, -1, 1, 0, 3, 1, 1, 100},    // 1
-        {1, 1, 1, 1, 1, 1, -1, -1, -1, 0, 0, -1},    // 2
-        {0, 0, 1, -1, 0, 0, 1, 0, -1, 1, 1, -1},     // 3
-        {1, 1, 1, 1, 1, 1, 1, 0, -1, 1, 1, 4096},    // 4, PQ streams
-        {1, 0, 0, 0, 0, 0, 1, 0, -1, 1, 1, -1},      // 5
-        {0, 0, 0, -1, -1, -1, 1, 0, 3, 1, 1, 100},   // any other value
-    };
-    // The caller casts the use case to unsigned, so a negative one becomes a large number and
-    // lands on row 6 as well.
-    return kTable[app < 6 ? app : 6];
+// What the set-up stages need to know about a use case. The defaults leave the engine fields
+// alone, take the Y2R format from the metadata, map the gamut and choose the start tone curve by
+// the transfer.
+struct UseCaseSetup {
+    // Engine fields, signed so that they can hold kKeepField.
+    int hist_en = kKeepField;
+    int luma_gain_en = kKeepField;
+    int tone_map_en = kKeepField;
+    int lbox_det_en = kKeepField;
+    int input_gamma_en = kKeepField;
+    int output_gamma_en = kKeepField;
+    int hdr_en = kKeepField;
+    int hdr_relay = kKeepField;
+    int input_gamma = kKeepField;
+    int y2r_en = kKeepField;
+    int r2y_en = kKeepField;
+    // Source brightness in nits.
+    int src_nits = kKeepField;
+    // Writes src_nits to hw_src_nits_1 and hw_src_nits_2 too. tone_mapping_fw_refine takes
+    // hw_src_nits_1 as its reference in static mode, so hw_src_nits alone would not be enough.
+    bool src_nits_history = false;
+    // Limits the fields above to PQ streams. The properties below hold for any transfer.
+    bool pq_only = false;
+    // Takes the transfer's engine settings and source brightness after the fields above.
+    bool transfer_settings = false;
+    FormatSource formats = FormatSource::kMetadata;
+    // False switches the gamut matrix off.
+    bool gamut_mapping = true;
+    // Starts from the network's tone curve.
+    bool network_curve = false;
+};
+
+// A new use case needs its own label here and nothing in the stages, unless it brings a new kind
+// of behaviour.
+constexpr UseCaseSetup use_case_setup(uint32_t app) {
+    UseCaseSetup u{};
+    switch (app) {
+    case 0:
+    case 2:
+        // The transfer supplies hdr_en, hdr_relay, input_gamma and the source brightness, and it
+        // overwrites hist_en and luma_gain_en.
+        u.transfer_settings = true;
+        u.hist_en = u.luma_gain_en = u.tone_map_en = u.lbox_det_en = 1;
+        u.input_gamma_en = u.output_gamma_en = 1;
+        // The conversion enables are the one difference between the two.
+        u.y2r_en = u.r2y_en = app == 0 ? 1 : 0;
+        break;
+    case 3:
+        u.hist_en = u.luma_gain_en = 0;
+        u.tone_map_en = 1;
+        u.input_gamma_en = u.output_gamma_en = 0;
+        u.hdr_en = 1;
+        u.hdr_relay = 0;
+        u.y2r_en = u.r2y_en = 1;
+        u.formats = FormatSource::kFixed;
+        u.gamut_mapping = false;
+        u.network_curve = true;
+        break;
+    case 4:
+        u.pq_only = true;
+        u.hist_en = u.luma_gain_en = u.tone_map_en = u.lbox_det_en = 1;
+        u.input_gamma_en = u.output_gamma_en = 1;
+        u.hdr_en = 1;
+        u.hdr_relay = 0;
+        u.y2r_en = u.r2y_en = 1;
+        u.src_nits = 4096;
+        u.src_nits_history = true;
+        u.formats = FormatSource::kBt2020Set;
+        break;
+    case 5:
+        u.hist_en = 1;
+        u.luma_gain_en = u.tone_map_en = u.lbox_det_en = 0;
+        u.input_gamma_en = u.output_gamma_en = 0;
+        u.hdr_en = 1;
+        u.hdr_relay = 0;
+        u.y2r_en = u.r2y_en = 1;
+        u.formats = FormatSource::kBt2020Set;
+        break;
+    case 1:
+        // As any other value, but with the letterbox detection switched off.
+        u.lbox_det_en = 0;
+        [[fallthrough]];
+    default:
+        // The caller casts the use case to unsigned, so a negative one ends up here as well.
+        u.hist_en = u.luma_gain_en = u.tone_map_en = 0;
+        u.hdr_en = 1;
+        u.hdr_relay = 0;
+        u.input_gamma = 3;
+        u.y2r_en = u.r2y_en = 1;
+        u.src_nits = 100;
+        break;
+    }
+    return u;
 }
 
 // Zero is a real setting and gets written; a negative value keeps what the field held before
@@ -117,6 +196,8 @@
     out->y2r_post_add_0 = 0;
     out->y2r_post_add_1 = 0;
     out->y2r_post_add_2 = 0;
+    // The per-frame code calls this with the application too, so the choice is made here and not
+    // in use_case_setup.
     out->r2y_output_format = application == 5 ? 1 : 0;
 }
 
@@ -190,10 +271,9 @@
 // Set-up stages of onInitPlatform, in the order it runs them.
 
 // Stream metadata, panel and use case into the register block and output;
-// the HLG system gamma curve by panel brightness; the Y2R format.
+// the HLG system gamma curve by panel brightness.
 void take_stream_and_panel(DHDRINPUT const* input, DHDROUTPUT* output, HDRFWReg* reg) {
     const HDRStaticMetadataInfo& stmd = input->HDR2SDR_STMDInfo;
-    const uint32_t app = static_cast<uint32_t>(input->application);
 
     // tone_mapping_fw_refine reads MaxCLL and MaxFALL from this copy and not from the input, so it
     // has to be filled before the start tone curve is built.
@@ -212,49 +292,54 @@
 
     output->GameHDR_LCE_Sel = 0;
     output->GameHDR_Color_Sel = 0;
-
-    vt::hdr::set_y2r_format(output, stmd);
-    // Use cases 4 and 5 replace the format just chosen from the metadata, so the order of these
-    // two steps matters.
-    if (app == 4 || app == 5) set_y2r_bt2020(output, app);
-}
-
-// Enables by use case. Use case 4 sets them for PQ streams only.
-void set_use_case_enables(uint32_t app, uint32_t transfer, DHDROUTPUT* output, HDRFWMemberVariable* mv) {
-    // Leaves before anything is written: for use case 4 off PQ, the enables, reg_NR_en and the
-    // source brightness all keep their earlier values.
-    if (app == 4 && transfer != kTransferPq) return;
-    const UseCaseEnables& e = use_case_enables(app);
-    set_if(&output->reg_hist_en, e.hist_en);
-    set_if(&output->reg_luma_gain_en, e.luma_gain_en);
-    set_if(&output->tone_map_en, e.tone_map_en);
-    set_if(&output->lbox_det_en, e.lbox_det_en);
-    set_if(&output->input_gamma_en, e.input_gamma_en);
-    set_if(&output->output_gamma_en, e.output_gamma_en);
-    set_if(&output->hdr_en, e.hdr_en);
-    set_if(&output->hdr_relay, e.hdr_relay);
-    set_if(&output->input_gamma, e.input_gamma);
-    set_if(&output->y2r_en, e.y2r_en);
-    set_if(&output->r2y_en, e.r2y_en);
+}
+
+// Y2R and R2Y formats. The metadata's choice is made first, because the
+// use case's own formats replace it.
+void set_conversion_formats(DHDRINPUT const* input, DHDROUTPUT* output, const UseCaseSetup& uc) {
+    vt::hdr::set_y2r_format(output, input->HDR2SDR_STMDInfo);
+    switch (uc.formats) {
+    case FormatSource::kMetadata:
+        break;
+    case FormatSource::kBt2020Set:
+        set_y2r_bt2020(output, static_cast<uint32_t>(input->application));
+        break;
+    case FormatSource::kFixed:
+        output->y2r_input_format = 2;
+        output->r2y_output_format = 0;
+        break;
+    }
+}
+
+// Enables and source brightness of the use case.
+void set_use_case_enables(uint32_t transfer, DHDROUTPUT* output, HDRFWMemberVariable* mv,
+                          const UseCaseSetup& uc) {
+    // Leaves before anything is written: off PQ, a PQ-only use case keeps the earlier values of
+    // the enables, reg_NR_en and the source brightness.
+    if (uc.pq_only && transfer != kTransferPq) return;
+    set_if(&output->reg_hist_en, uc.hist_en);
+    set_if(&output->reg_luma_gain_en, uc.luma_gain_en);
+    set_if(&output->tone_map_en, uc.tone_map_en);
+    set_if(&output->lbox_det_en, uc.lbox_det_en);
+    set_if(&output->input_gamma_en, uc.input_gamma_en);
+    set_if(&output->output_gamma_en, uc.output_gamma_en);
+    set_if(&output->hdr_en, uc.hdr_en);
+    set_if(&output->hdr_relay, uc.hdr_relay);
+    set_if(&output->input_gamma, uc.input_gamma);
+    set_if(&output->y2r_en, uc.y2r_en);
+    set_if(&output->r2y_en, uc.r2y_en);
     output->reg_NR_en = 0;
     // The source brightness feeds the tone curve scaling, so it has to be in place before the
     // start tone curve is built.
-    if (e.src_nits >= 0) mv->hw_src_nits = static_cast<uint32_t>(e.src_nits);
-    // Overrides the Y2R and R2Y formats that take_stream_and_panel set, so it has to run after
-    // that stage.
-    if (app == 3) {
-        output->y2r_input_format = 2;
-        output->gamut_matrix_en = 0;
-        output->r2y_output_format = 0;
-    } else if (app == 4) {
-        // tone_mapping_fw_refine takes hw_src_nits_1 as its reference in static mode, so setting
-        // hw_src_nits alone would not be enough.
-        mv->hw_src_nits_1 = 4096;
-        mv->hw_src_nits_2 = 4096;
-    }
-}
-
-// Use cases 0 and 2: the engine's transfer settings and source brightness.
+    set_if(&mv->hw_src_nits, uc.src_nits);
+    if (uc.src_nits_history) {
+        set_if(&mv->hw_src_nits_1, uc.src_nits);
+        set_if(&mv->hw_src_nits_2, uc.src_nits);
+    }
+}
+
+// The engine's transfer settings and source brightness, for use cases with
+// transfer_settings.
 void set_transfer_enables(uint32_t transfer, DHDROUTPUT* output, HDRFWMemberVariable* mv, HDRFWReg* reg,
                           bool detail) {
     switch (transfer) {
@@ -263,8 +348,8 @@
         break;
     case kTransferPq:
         vt::hdr::set_transfer(output, mv, {0, 1, 0, 1, 1, 4096});
-        // As for use case 4, the static refinement reads hw_src_nits_1 and needs the PQ value
-        // there too.
+        // As with src_nits_history, the static refinement reads hw_src_nits_1 and needs the PQ
+        // value there too.
         mv->hw_src_nits_1 = 4096;
         mv->hw_src_nits_2 = 4096;
         if (detail)
@@ -289,9 +374,10 @@
 
 // Gamut mapping by the panel's gamut class and the content's primaries; the
 // register block keeps the result.
-void set_gamut_mapping(CPQHDRFW& fw, DHDRINPUT const* input, DHDROUTPUT* output, HDRFWReg* reg, bool detail) {
+void set_gamut_mapping(CPQHDRFW& fw, DHDRINPUT const* input, DHDROUTPUT* output, HDRFWReg* reg,
+                       const UseCaseSetup& uc, bool detail) {
     const HDRStaticMetadataInfo& stmd = input->HDR2SDR_STMDInfo;
-    if (input->application == 3) {
+    if (!uc.gamut_mapping) {
         output->gamut_matrix_en = 0;
     } else {
         const uint32_t prim = stmd.u4ColorPrimaries;
@@ -371,10 +457,11 @@
     output->reg_maxRGB_weight = reg->mode_weight;
 }
 
-// Start tone curve: the network's for use case 3, identity off PQ, else the
-// template scaled to the panel.
-void set_start_tone_curve(CPQHDRFW& fw, DHDRINPUT* input, HDRFWMemberVariable* mv, HDRFWReg* reg, bool detail) {
-    if (input->application == 3) {
+// Start tone curve: the network's if the use case asks for it, identity off
+// PQ, else the template scaled to the panel.
+void set_start_tone_curve(CPQHDRFW& fw, DHDRINPUT* input, HDRFWMemberVariable* mv, HDRFWReg* reg,
+                          const UseCaseSetup& uc, bool detail) {
+    if (uc.network_curve) {
         fw.aiToneCurveRemap(input, mv);
     } else if (input->HDR2SDR_STMDInfo.u4TransformCharacter != kTransferPq) {
         // The first segment runs from 0 to 65535 with slope 4096, which is 1.0, and the other 15
@@ -508,7 +595,8 @@
 
 // Runs the stages in a fixed order, because later ones read what earlier ones leave in output, mv
 // and the register block. pHDRFWReg and pHDRFWMV must be set before the call, as the debug flags
-// are read ahead of the argument check.
+// are read ahead of the argument check. The use case is looked up once here, and the stages follow
+// its description.
 void CPQHDRFW::onInitPlatform(DHDRINPUT* input, DHDROUTPUT* output) {
     HDRFWReg* reg = pHDRFWReg;
     HDRFWMemberVariable* mv = pHDRFWMV;
@@ -522,17 +610,17 @@
         return;
     }
     const uint32_t transfer = input->HDR2SDR_STMDInfo.u4TransformCharacter;
-    const uint32_t app = static_cast<uint32_t>(input->application);
+    const UseCaseSetup uc = use_case_setup(static_cast<uint32_t>(input->application));
 
     take_stream_and_panel(input, output, reg);
-    set_use_case_enables(app, transfer, output, mv);
-    // The table rows of use cases 0 and 2 hold -1 for these settings and for the source
-    // brightness, so they are filled here. It has to come before the tone curve, which depends on
-    // the source brightness.
-    if (app == 0 || app == 2) set_transfer_enables(transfer, output, mv, reg, detail);
-    set_gamut_mapping(*this, input, output, reg, detail);
+    set_conversion_formats(input, output, uc);
+    set_use_case_enables(transfer, output, mv, uc);
+    // Comes after the use case's own enables, some of which it overwrites, and before the tone
+    // curve, which depends on the source brightness.
+    if (uc.transfer_settings) set_transfer_enables(transfer, output, mv, reg, detail);
+    set_gamut_mapping(*this, input, output, reg, uc, detail);
     set_windows_and_filter(input, output, reg);
-    set_start_tone_curve(*this, input, mv, reg, detail);
+    set_start_tone_curve(*this, input, mv, reg, uc, detail);
     // The curve has been built in mv only; here it is clamped and copied to the output registers.
     tone_mapping_hw_setting(output, mv);
     set_start_gain_curve(input, output, reg);
